The cursor move and colour tables are only checked for a picture decoded from a single file. When several tagged files stand side by side, a file in the middle has neighbours at both edges, and a move, wrap or home that ignores its band would damage another picture. Please run the same move and colour cases for the middle one of three tagged files, and also check there that a long line wraps and that a clear-screen sequence homes inside the file's own band. The neighbouring bands must be shown to stay untouched. Existing single-picture checks must remain.

AnsiMoveTest decodes each case with Load, so the bytes always form a single picture whose column 0 is cell 0 of the line record. It then compares Find('*') with the expected position directly. That pins down the escape sequences well, but only where the left edge of the file is also the left edge of the record.

A tagged picture differs in exactly that respect. ANSI_Decode takes a band, and column 0 of the file stands at that cell of every line record. A cursor that is homed or clamped against the record instead of the band would still satisfy every single-picture case, because both edges are the same cell there. The tagged fixture is therefore the natural place to repeat the move cases.

Three files are better than two. With two, the second band has a neighbour only on its left, and the first only on its right. The middle of three has 80 columns of another file on each side, so a mistake in either direction lands in a band that should be empty. I add LoadInMiddle to AnsiTaggedTest, which passes an empty file, the given bytes and another empty file to LoadTagged, and kMiddle, which is 80, the cell of the middle file's column 0.

I reuse the tables rather than write a second set of cases. The expected positions in kMoves are already columns of the file itself, so the tagged test only has to add kMiddle to the column. A copied table would have to be kept in step by hand, and a case added later to one could easily be missed in the other. A short comment above kMoves states this reading of the columns, since the table now serves two tests.

Calling ANSI_Decode directly with a band of 80 is another possibility, but the test would then have to set up the picture geometry and clear the store itself. Going through LoadTagged exercises the same route as the other tagged tests, including the step from one file to the next, and leaves the geometry to the loader.

The move cases depend on a prefix of six line feeds and six blanks, which leaves the cursor at row 6, column 6. It is a literal inside the single-picture test today. The tagged test needs exactly the same start, so I name it kMoveStart and put the explanation beside it. The value does not change, so the existing test decodes the same bytes as before.

Two cases show the difference. HomeWithoutNumbers sends H and expects {0, 0}. As a single picture the marker is found at line 0, column 0, and that stays so. In the middle band the same bytes must put it at {0, 80}; a home to the start of the record would give {0, 0} and fail. RowOnly sends 5H and expects {4, 0}, which becomes {4, 80} in the middle band.

Finding the marker is not sufficient by itself, because Find returns the first match and says nothing about other cells. The blanks of the prefix are drawn as well, and they could go astray while the marker stands correctly. ExpectOtherBandsBlank therefore walks every cell of the given lines outside columns 80 to 159, including the two spare cells at the end of the record, and requires each to be cleared. Ten lines suffice for the move cases, since the lowest expected row is 9.

For colours I want neighbours that do draw something. The left file sets 1;31m and writes L, the middle one runs the case and writes X, and the right one writes R without any sequence. L must keep 0x0C, X must have the attribute of the case, and R must have 0x07. Each case thus also checks that its colours do not carry over into the following file, which the tagged tests already expect after a file that sets bright red.

Wrapping deserves its own test, because the right edge of the middle band is not the end of the record. A text of 100 digits has to fill cells 80 to 159 of line 0 and continue with its last 20 characters at cell 80 of line 1. The length is 0, since the cursor ends on row 1 and the two empty files give -1. If the wrap waited for the end of the record, the surplus digits would appear in the third band, and both the text comparison and the check for blank neighbours would fail.

Clear-screen is the other sequence that moves the cursor without being in the move table. It homes without erasing, so ABCD and EFGH followed by 2J and xy must leave xyCD in line 0 of the middle band and EFGH in line 1. With LLLL and RRRR in the other bands, the test also shows that the sequence neither erases the left picture nor homes into it. All three files end on row 0, so the length is -1.

I keep away from a character placed far beyond column 79 of a middle file. ANSI_Decode is documented to drop cells outside the line record, and such a column can still lie inside a wider record, so the expectation there is less plain and would need a separate look at the decoder. Everything asserted here follows from the documented meaning of the band together with behaviour the single-picture tests already expect. The opening comment of the tests gains a sentence about the second use of the tables, so that a reader who adds a case knows it runs in both settings.

@@ -5,6 +5,8 @@
  * colours, but the saved cursor position lives on from one load to the next. The later tests
  * repeat this under different memory limits, with several files side by side, and through the
  * viewer's bitmap action, which decodes first and then renames the path it was given.
+ * The move and colour tables are used twice: for a single picture, and for the middle one of three
+ * files side by side, whose column 0 is cell 80 of the line.
  */
 #include "decode/ansi.h"
 
@@ -51,13 +53,15 @@
     Position expected;
 };
 
+// Comes before the bytes of a move case. The six line feeds and six blanks put the cursor at row 6,
+// column 6, away from the top left, so a move to it shows. An ignored sequence shows as {6, 6} and
+// relative moves count from there.
+const std::string kMoveStart = "\n\n\n\n\n\n      ";
+
 class AnsiMoveTest : public AnsiDecodeTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(AnsiMoveTest, MarkerLandsWhereTheSequencesPutTheCursor) {
-    // Start away from the top left, so a move to it shows.
-    Load("\n\n\n\n\n\n      " + GetParam().bytes);
-    // The six line feeds and six blanks put the cursor at row 6, column 6, so an ignored sequence
-    // shows as {6, 6} and relative moves count from there.
+    Load(kMoveStart + GetParam().bytes);
     EXPECT_EQ(Find('*'), GetParam().expected);
 }
 
@@ -65,7 +69,8 @@
 // 6}. A missing count moves by one, but an explicit 0 moves nowhere. Moves up and left stop at 0,
 // and a negative count reverses the direction: -3D goes from column 6 to column 9. Numbers are
 // scanned with leading blanks and plus signs allowed, but a blank before the semicolon ends the
-// scan, which loses the column.
+// scan, which loses the column. The expected columns are the file's own: in a tagged picture the
+// first column of the file's band is added to them.
 const MoveCase kMoves[] = {
     {"HomeWithoutNumbers", Csi("H*"), {0, 0}},
     {"RowOnly", Csi("5H*"), {4, 0}},
@@ -336,6 +341,20 @@
         char slot[kAnsiTagSlot];
     };
     std::vector<Slot> names;
+
+    // The middle one of three files has a neighbour on each side, so drawing outside its own band
+    // shows in either direction.
+    static constexpr int32_t kMiddle = 80;  // the cell of its column 0
+    int32_t LoadInMiddle(const std::string& bytes) { return LoadTagged({"", bytes, ""}); }
+    // Checks the other two bands and the record's spare cells in the first `lines` lines.
+    void ExpectOtherBandsBlank(int32_t lines) {
+        for (int32_t line = 0; line < lines; ++line) {
+            for (int32_t column = 0; column < PictureColumns + 2; ++column) {
+                if (column >= kMiddle && column < kMiddle + 80) continue;
+                EXPECT_TRUE(Blank(line, column)) << line << ", " << column;
+            }
+        }
+    }
 };
 
 TEST_F(AnsiTaggedTest, GeometryFollowsTheNumberOfFiles) {
@@ -369,6 +388,34 @@
     EXPECT_EQ(Cell(0, 160).attribute, 0x07);
 }
 
+class AnsiTaggedMoveTest : public AnsiTaggedTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(AnsiTaggedMoveTest, MarkerLandsAtTheSamePlaceWithinTheBand) {
+    LoadInMiddle(kMoveStart + GetParam().bytes);
+    const Position expected = GetParam().expected;
+    EXPECT_EQ(Find('*'), (Position{expected.line, kMiddle + expected.column}));
+    // Row 9 is the lowest that a move case reaches.
+    ExpectOtherBandsBlank(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AnsiTaggedMoveTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AnsiTaggedColourTest : public AnsiTaggedTest,
+                             public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AnsiTaggedColourTest, AttributeStaysWithItsOwnFile) {
+    LoadTagged({Csi("1;31m") + "L", GetParam().sequences + "X", "R"});
+    EXPECT_EQ(Cell(0, 0).attribute, 0x0C);
+    EXPECT_EQ(Text(0, kMiddle, 1), "X");
+    EXPECT_EQ(Cell(0, kMiddle).attribute, GetParam().attribute);
+    // The last file sets no colour, so one left over from the middle file would show here.
+    EXPECT_EQ(Cell(0, 160).attribute, 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, AnsiTaggedColourTest, ::testing::ValuesIn(kColours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnsiTaggedTest, SpareColumnsFallOnTheNextBandUnlessItsFileDrawsThere) {
     const std::string spill = std::string(78, '.') + "\tXY";
     // Column 80 of the first band is column 0 of the second. Files are decoded in order, so X
@@ -380,6 +427,24 @@
     // The last band's spare cell is the record's own.
     LoadTagged({"", spill});
     EXPECT_EQ(Cell(0, 160).character, 'X');
+}
+
+TEST_F(AnsiTaggedTest, MiddleFileWrapsInsideItsBand) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += char('0' + i % 10);
+    EXPECT_EQ(LoadInMiddle(text), 0);
+    EXPECT_EQ(Text(0, kMiddle, 80), text.substr(0, 80));
+    // The rest goes to the start of the file's own band, not on into the third one.
+    EXPECT_EQ(Text(1, kMiddle, 20), text.substr(80));
+    ExpectOtherBandsBlank(2);
+}
+
+TEST_F(AnsiTaggedTest, ClearScreenHomesInsideTheBandAndSparesTheNeighbours) {
+    EXPECT_EQ(LoadTagged({"LLLL", "ABCD\nEFGH\n" + Csi("2J") + "xy", "RRRR"}), -1);
+    EXPECT_EQ(Text(0, 0, 4), "LLLL");
+    EXPECT_EQ(Text(0, kMiddle, 4), "xyCD");
+    EXPECT_EQ(Text(1, kMiddle, 4), "EFGH");
+    EXPECT_EQ(Text(0, 160, 4), "RRRR");
 }
 
 TEST_F(AnsiTaggedTest, MissingFileContributesNothing) {
